Font creation hides two failures. When a positive cell height is requested and the chosen face reports no height, the search settles on a pixel size a hundred times the cell height, and nothing is logged. When none of the families named for a font is installed, the toolkit silently substitutes a face of its own, so text comes out with the wrong look and widths without a clue. A face without metrics should get a sensible size and a warning. A request whose families are all missing should be warned about, without flooding the log when it is repeated.

The first problem is in pixelSizeForCell. It measures the font at measuringPixelSize, which is 100, and clamps the result with std::max(1, ...) so that the division is safe. The clamp prevents a division by zero, but it also turns "this face has no metrics" into "this face is 1 px tall at size 100", and the first guess is built on that false ratio.

Take a cell height of 23 and a face whose measured height is 0 at any size. At present measured becomes 1 and the guess is 23 * 100 / 1 = 2300. The first loop does not step down, because 0 is not greater than 23. The second loop does not run either, because 2300 is already above its limit of 4 * 23 = 92. The function returns 2300. The comment on that limit shows that a face without metrics was considered, but the limit only guards the upward steps and not the guess.

I want to detect the failure where it arises. If the measured height is 0 or less, the function logs a warning and returns the cell height, so the same request gives 23. I considered clamping the guess to the loop's limit, but 92 px for a 23 px cell is still wrong and still silent. The cell height is the only size the request itself supplies. It is also positive here, because the constructor only starts the search when request.height is greater than 0, so it is a valid pixel size. For a face that measures 115 at size 100, the guess stays 23 * 100 / 115 = 20 and the loops work as before.

Two comments have to follow. The sentence about the max of 1 no longer describes the division, since the early return now excludes zero. The upper limit in the second loop is still worth keeping, because a face may report a height at size 100 and yet not grow with the trial sizes, so its comment should give that reason.

The second problem is in the constructor. It passes the requested face and the fallback to setFamilies and never asks whether either exists. A missing requested face is ordinary, because the fallback is there for that case, and it deserves no message. It is different when the whole list is missing, for example Arial and Liberation Sans on an installation without the bundled fonts. Then the promise of a similar installed face is broken and the toolkit chooses by itself. QFontDatabase::hasFamily answers the question directly, and the warning can name the families that were tried. The choice of font stays with the toolkit, because I have no better face to offer. An empty list gets no warning, since no family was named.

Repetition needs care. A device context with no font of its own calls GdiFont::systemFont() each time its current font is asked for, so a plain check in the constructor could log the same line over and over. I therefore remember the family lists that have been checked and look each one up only once. This also spares repeated lookups when the fonts are present. The price is that a family registered after the first check does not change what was logged, which I accept for a diagnostic.

The GDI layer may be used from any thread, so the set of checked lists needs a mutex. I hold it only while inserting and release it before the lookup and the warning. Otherwise an installed message handler that creates a font itself could block on the same mutex.

A test should request a positive height with a face that reports no height and expect that height as the pixel size, plus the warning. Such a face probably needs a specially made test font. The other case is easier: a made-up face name with FF_DONTCARE gives a list with one missing family, so creating the font twice should produce exactly one warning. A test should also pin that a made-up face with FF_SWISS stays quiet while Liberation Sans is installed.

@@ -4,16 +4,22 @@
  * The style hint, weight, decorations and antialiasing are copied over. A positive height is a
  * cell height, found by measuring the font at trial pixel sizes; a negative one is used directly
  * as the pixel size. systemFont takes the same path with an empty face and the swiss family.
+ * Two failures are logged: a face that reports no height, which gets the cell height as its pixel
+ * size, and a family list of which nothing is installed, which is left to the toolkit.
  */
 #include "gdifont.h"
 
 #include "win32gdi.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -66,15 +72,45 @@
 {
     // Example: if the face measures 115 px tall at size 100 and the cell is 23, the guess is 23 *
     // 100 / 115 = 20. The loops then step down while 20 is too tall and up while 21 still fits.
-    // The max of 1 avoids dividing by a zero height.
-    const int measured = std::max(1, cellHeightAt(font, measuringPixelSize));
+    const int measured = cellHeightAt(font, measuringPixelSize);
+    if (measured <= 0) {
+        // Nothing to search by: the cell height is the only size the request gives.
+        qWarning() << "GdiFont: the font for families" << font.families()
+                   << "reports no height; using the cell height" << cellHeight
+                   << "as its pixel size";
+        return cellHeight;
+    }
     int size = std::max(1, cellHeight * measuringPixelSize / measured);
     while (size > 1 && cellHeightAt(font, size) > cellHeight)
         --size;
-    // Bounded: a face without metrics must not keep the loop going.
+    // Bounded: a face whose height does not grow with its size must not keep the loop going.
     while (size < 4 * cellHeight && cellHeightAt(font, size + 1) <= cellHeight)
         ++size;
     return size;
+}
+
+// Warns when none of the families is installed, as the toolkit then substitutes a face silently.
+// Each list is checked once, because systemFont requests the same one again and again.
+void warnIfNoneInstalled(const QStringList& families)
+{
+    // No family was named, so none is missing.
+    if (families.isEmpty())
+        return;
+    static std::mutex mutex;
+    static std::set<QStringList> checked;
+    {
+        // Fonts are made on any thread. The lock ends before the warning, whose handler may itself
+        // make a font.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(families).second)
+            return;
+    }
+    const bool installed =
+        std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (!installed)
+        qWarning() << "GdiFont: none of the families" << families
+                   << "is installed; the toolkit substitutes another face";
 }
 
 } // namespace
@@ -89,6 +125,7 @@
         families << request.face;
     if (!fallback.isEmpty())
         families << fallback;
+    warnIfNoneInstalled(families);
     chosen.setFamilies(families);
     chosen.setStyleHint(styleHintFor(fallback));
     // FW_DONTCARE becomes normal weight; any other value is clamped to 1..1000 and used unchanged
